Some track builder tests can pass without checking what they claim. The check that a second `--all` run writes the same bytes compares each scene file with itself. The check that a solved loop closes is skipped silently when the scene has no `Track_Path`. The small oval is said to pass every check, yet the builder is never run on it unchanged.

Make these checks real. Also cover accepted layouts: the plain oval, a shorter run-up, a slight climb, and grass and sand verges. Their routes should be closed and evenly stepped. Otherwise a broken builder could go unnoticed.

The most serious weakness is in the regeneration test. It declares `ScratchFolder out`, runs the builder with `--all`, and later declares `ScratchFolder again` for a second run. It then compares `out / name` with `again / name` and takes equality as proof that the builder is repeatable.

That proof is empty because of how `ScratchFolder` picks its path. The path is made from the process id, the suite name and the test name, so two instances in one test resolve to the same directory. The constructor also calls `remove_all` on that path first, so `again` deletes the output of the first run before the second run starts.

Take a scene file called `X.json`. Under the present lines, `out / "X.json"` and `again / "X.json"` are the same path, so `ReadAll` reads the same file twice and the comparison is true whatever the builder wrote. If the second run wrote different bytes from the first, the test would still pass. With separate directories `first` and `again`, the two calls read two files, and a difference in a single byte fails the check.

I could fix this in `ScratchFolder` by adding a counter to the name, but that class is shared with other tool tests and this change belongs to the track builder tests alone. One scratch folder with two subdirectories is enough. I create both directories explicitly, because I do not want the test to depend on whether the builder creates a missing output folder. Both runs happen in one loop, so each has its status asserted and its output printed on failure, which the present second run does not do.

There is one more trap in that comparison. `ReadAll` on a missing file gives an empty string, so a byte comparison alone is a poor way to notice a file that only one run wrote. I therefore collect the names found in `again` and compare that set with `written` before comparing contents.

The second weakness is in the test for two free straights. It loops over the scene's objects and makes its distance check only inside `if (object["name"] == "Track_Path")`. If the builder renamed that object or stopped writing it, the body would never run and the test would pass with no statement about the route at all.

Even when the object is present, only the first and last waypoints are measured. Suppose the first and last points are 1.0 apart but two neighbours in the middle are 5 apart. The present check sees 1.0 and passes. A check of each step sees 5, which is outside 1.0 plus or minus 0.5, and fails at that waypoint. A scene without `Track_Path` gives a route count of 0 where 1 is expected, so that fails too.

I move the route check into `ExpectClosedRoute`, which counts the routes, rejects an empty one and walks the waypoints with the index wrapping to 0 after the last. The closing step keeps its present tolerance of 0.1, so nothing is loosened. For the other steps I allow 0.5, because the existing comment says only that waypoints lie about one unit apart. That still catches a repeated point, whose step is near 0, and a hole of two units. Distances stay in x and z, as they are today, since the one climb I add to an accepted layout is far too slight to matter.

The third gap is that `GoodOval` is described as passing every check, but nothing runs the builder on it unchanged. The refusal cases rest on that description: each one is meant to be wrong in one way. A builder that became too strict and refused reasonable ovals would still satisfy a test that only expects refusals with particular messages.

So I add a test of accepted layouts, and I choose variants that sit next to refused ones. For the run-up, the refused case leaves 3 before the start line and its message speaks of a straight of 6. A first straight of 10 and a last one of 7 still add up to 17, so the loop closes, and 7 is above 6. For the verge, the refusal of `Mud` names `Grass` and `Sand` as the expected values, so both of them should build.

The climb needs more care, because the exact slope limit does not appear in the test. The refused layout rises 2 over a length of 6, about 33 percent. I use a rise of 0.1 over the same 6, about 1.7 percent, which is probably well under any sensible limit. I do not try to pin the boundary itself, since I would be guessing at it. What the case does show is that the refusal is about steepness and not about the presence of a `climb` field.

The steep layout is currently written out twice, once for the refusal and once for the `--draft` test, with a comment in the second saying it is the same. Adding the gentle variant would make a third copy. `ClimbingOval` takes the rise as its argument, so the steep and slight layouts differ in that number only, and the refusal and draft tests are certain to use the same steep layout. Passing 2 gives a rise of 2 over 6 and a fall of 2 over 11, exactly as now.

Saving a description and running the builder on it is also repeated in three tests, and the new test would be a fourth. `BuildTrack` does both, with an optional argument for `--draft`. The callers still choose both paths, so the refusal test keeps its numbered `case` files and its check that the message names the input file. I deliberately keep those neutral names: a file called after the parallel case would put the word `parallel` into the output by itself and satisfy that case's expected fragment for free.

In the accepted test, a failed build must not go on to read the scene, because `json::parse` throws on an empty stream and would end the whole test. I expect status 0 and check the route only when that holds, so the remaining layouts still run. A `SCOPED_TRACE` with the layout's name tells the reader which one failed, including for failures raised inside `ExpectClosedRoute`. The introductory comment then also has to say what an accepted layout must give, and the one above `GoodOval` has to limit its remark about breaking the oval to the refusal cases.

@@ -2,6 +2,7 @@
 // descriptions, and it refuses layouts a car could not race on.
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +27,9 @@
 
 // Runs the builder as a separate process and judges it by exit status, printed text and the files
 // it leaves. Committed descriptions are rebuilt and compared with the committed scenes; the other
-// tests edit a small oval as JSON, save it to a scratch folder and pass it in. A refused layout
-// must give status 1 and no scene, whereas --draft must give status 0 and a scene while still
-// printing the complaint.
+// tests edit a small oval as JSON, save it to a scratch folder and pass it in. An accepted layout
+// must give status 0 and a scene with a closed route, a refused one status 1 and no scene, whereas
+// --draft must give status 0 and a scene while still printing the complaint.
 const fs::path kSource = PITLANE_SOURCE_DIR;
 
 std::string ReadAll(const fs::path& file) {
@@ -43,13 +44,55 @@
   return json::parse(in);
 }
 
+// Saves `description` as `in` and asks the builder to write its scene to `out`.
+tools_testing::ProgramRun BuildTrack(const json& description, const fs::path& in,
+                                     const fs::path& out, const std::string& options = "") {
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // the builder opens it.
+  std::ofstream(in) << description.dump(2);
+  return RunProgram(PITLANE_TRACK_BUILDER, options + " " + Quoted(in) + " " + Quoted(out));
+}
+
+// Expects the scene to hold one route whose waypoints lie about one unit apart all the way round,
+// including the step from the last back to the first.
+void ExpectClosedRoute(const fs::path& file) {
+  const json scene = ReadJson(file);
+  int routes = 0;
+  for (const json& object : scene["objects"])
+    if (object["name"] == "Track_Path") {
+      ++routes;
+      const json& points = object["components"][0]["waypoints"];
+      ASSERT_FALSE(points.empty());
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const json& from = points[i];
+        const json& to = points[(i + 1) % points.size()];
+        // Elements 0 and 2 are x and z; height is left out, as these tracks are level or nearly so.
+        const double dx = to[0].get<double>() - from[0].get<double>();
+        const double dz = to[2].get<double>() - from[2].get<double>();
+        // A gap near 0 would mean a repeated point and a larger one a hole in the route. The step
+        // that closes the loop is held tighter than the rest.
+        const bool closing = i + 1 == points.size();
+        EXPECT_NEAR(std::hypot(dx, dz), 1.0, closing ? 0.1 : 0.5) << "after waypoint " << i;
+      }
+    }
+  // Without this count a scene with no route would pass.
+  EXPECT_EQ(routes, 1);
+}
+
 TEST(TrackBuilder, RegeneratesEveryCommittedTrackByteForByte) {
-  ScratchFolder out;
-  const auto run = RunProgram(PITLANE_TRACK_BUILDER, "--all " + Quoted(kSource / "tools/tracks") +
-                                                         " " + Quoted(out.path()));
-  ASSERT_EQ(run.status, 0) << run.output;
+  ScratchFolder folder;
+  // Every ScratchFolder of one test has the same path, so the two runs get a subfolder each; a
+  // second ScratchFolder would wipe the first run's files.
+  const fs::path first = folder / "first";
+  const fs::path again = folder / "again";
+  for (const fs::path& out : {first, again}) {
+    fs::create_directory(out);
+    const auto run = RunProgram(PITLANE_TRACK_BUILDER, "--all " + Quoted(kSource / "tools/tracks") +
+                                                           " " + Quoted(out));
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
   std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator(out.path())) {
+  for (const auto& entry : fs::directory_iterator(first)) {
     const std::string name = entry.path().filename().string();
     written.insert(name);
     const fs::path committed = kSource / "content/scenes" / name;
@@ -60,17 +103,16 @@
   }
   // Without this count the loop above would also pass if the builder wrote nothing.
   EXPECT_EQ(written.size(), 6u);
-  // And a second run writes the same bytes again.
-  ScratchFolder again;
-  ASSERT_EQ(RunProgram(PITLANE_TRACK_BUILDER,
-                       "--all " + Quoted(kSource / "tools/tracks") + " " + Quoted(again.path()))
-                .status,
-            0);
+  // And the second run wrote the same files with the same bytes.
+  std::set<std::string> rewritten;
+  for (const auto& entry : fs::directory_iterator(again))
+    rewritten.insert(entry.path().filename().string());
+  EXPECT_EQ(rewritten, written);
   for (const std::string& name : written)
-    EXPECT_TRUE(ReadAll(out / name) == ReadAll(again / name)) << name;
-}
-
-// A small oval that passes every check; the cases below break it one way at a time.
+    EXPECT_TRUE(ReadAll(first / name) == ReadAll(again / name)) << name;
+}
+
+// A small oval that passes every check; the refusal cases below break it one way at a time.
 json GoodOval() {
   // It closes because the turns add up to 360 with equal radii, and the straights on one side, 6 +
   // 11, equal the 17 on the other. Cases that keep these sums stay closed, so another check has to
@@ -87,6 +129,43 @@
   })");
 }
 
+// The oval with its 17 straight split into 6 rising by `climb` and 11 falling by as much. Length
+// and height still come back to the start, so only the slope can be at fault.
+json ClimbingOval(double climb) {
+  json oval = GoodOval();
+  oval["segments"][2] = json{{"straight", 6}, {"climb", climb}};
+  oval["segments"].insert(oval["segments"].begin() + 3,
+                          json{{"straight", 11}, {"climb", -climb}});
+  return oval;
+}
+
+TEST(TrackBuilder, AcceptsTheOvalAndVariantsInsideTheLimits) {
+  json shortRunUp = GoodOval();
+  // 10 + 7 is still 17, and 7 is more than the straight of 6 wanted before the start line.
+  shortRunUp["segments"][0]["straight"] = 10;
+  shortRunUp["segments"][4]["straight"] = 7;
+  json grass = GoodOval();
+  grass["vergeSurface"] = "Grass";
+  json sand = GoodOval();
+  sand["vergeSurface"] = "Sand";
+
+  const std::vector<std::pair<std::string, json>> cases = {
+      {"oval", GoodOval()},
+      {"short_run_up", shortRunUp},
+      {"slight_climb", ClimbingOval(0.1)},
+      {"grass", grass},
+      {"sand", sand},
+  };
+  ScratchFolder folder;
+  for (const auto& [name, description] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path scene = folder / (name + ".scene.json");
+    const auto run = BuildTrack(description, folder / (name + ".json"), scene);
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status == 0) ExpectClosedRoute(scene);
+  }
+}
+
 TEST(TrackBuilder, RefusesALayoutACarCouldNotRaceOnAndSaysWhere) {
   json unclosed = GoodOval();
   // 180 + 90 gives the 270 in the expected message.
@@ -98,12 +177,8 @@
   // 14 + 3 is still 17, so the loop closes; only the run up to the start line is too short, at 3.
   cornerAtTheLine["segments"][0]["straight"] = 14;
   cornerAtTheLine["segments"][4]["straight"] = 3;
-  json steep = GoodOval();
-  // The 17 straight becomes 6 rising by 2 and 11 falling by 2, so length and height still come
-  // back to the start. Only the slope of 2 in 6 is meant to fail.
-  steep["segments"][2] = json::parse(R"({"straight": 6, "climb": 2})");
-  steep["segments"].insert(steep["segments"].begin() + 3,
-                           json::parse(R"({"straight": 11, "climb": -2})"));
+  // Only the slope of 2 in 6 is meant to fail.
+  const json steep = ClimbingOval(2);
   json folding = GoodOval();
   // A radius of 2.5 clears the 2.0 minimum that the tight case trips, so the folding check is the
   // one reached.
@@ -147,10 +222,7 @@
     const auto& [description, fragments] = cases[i];
     const fs::path in = folder / ("case" + std::to_string(i) + ".json");
     const fs::path out = folder / ("case" + std::to_string(i) + ".scene.json");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the builder opens it.
-    std::ofstream(in) << description.dump(2);
-    const auto run = RunProgram(PITLANE_TRACK_BUILDER, Quoted(in) + " " + Quoted(out));
+    const auto run = BuildTrack(description, in, out);
     EXPECT_EQ(run.status, 1) << description.dump() << "\n" << run.output;
     EXPECT_FALSE(fs::exists(out)) << "case " << i << " was written";
     // The message must name the input file, such as case0.json, as well as contain each listed
@@ -165,14 +237,9 @@
 
 TEST(TrackBuilder, DraftWritesATrackThatFailsItsChecksSoItCanBeLookedAt) {
   ScratchFolder folder;
-  json steep = GoodOval();
   // The same steep climb that the refusal test expects to be turned down with status 1.
-  steep["segments"][2] = json::parse(R"({"straight": 6, "climb": 2})");
-  steep["segments"].insert(steep["segments"].begin() + 3,
-                           json::parse(R"({"straight": 11, "climb": -2})"));
-  std::ofstream(folder / "steep.json") << steep.dump();
-  const auto run = RunProgram(PITLANE_TRACK_BUILDER, "--draft " + Quoted(folder / "steep.json") +
-                                                         " " + Quoted(folder / "scene.json"));
+  const auto run =
+      BuildTrack(ClimbingOval(2), folder / "steep.json", folder / "scene.json", "--draft");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("climbs at"), std::string::npos) << run.output;
   EXPECT_TRUE(ReadJson(folder / "scene.json").contains("objects"));
@@ -195,25 +262,11 @@
       {"left": 180, "radius": 6},
       {"straight": 11}
   ])");
-  std::ofstream(folder / "open.json") << open.dump();
-  const auto run = RunProgram(PITLANE_TRACK_BUILDER,
-                              Quoted(folder / "open.json") + " " + Quoted(folder / "scene.json"));
+  const auto run = BuildTrack(open, folder / "open.json", folder / "scene.json");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("auto straights 6.0 and 2.0"), std::string::npos) << run.output;
   // The route's last waypoint joins its first with a step like the others.
-  const json scene = ReadJson(folder / "scene.json");
-  for (const json& object : scene["objects"])
-    if (object["name"] == "Track_Path") {
-      const json& points = object["components"][0]["waypoints"];
-      const json& first = points.front();
-      const json& last = points.back();
-      // Elements 0 and 2 are x and z; height is left out, as this oval has no climbs.
-      const double dx = first[0].get<double>() - last[0].get<double>();
-      const double dz = first[2].get<double>() - last[2].get<double>();
-      // Waypoints lie about one unit apart, so a gap near 0 would mean a repeated point and a
-      // larger one an open loop.
-      EXPECT_NEAR(std::hypot(dx, dz), 1.0, 0.1);
-    }
+  ExpectClosedRoute(folder / "scene.json");
 }
 
 }  // namespace
